A trace line names a prompt by its text, but a blip, the player's character, another character or an object still appears as a bare handle number. A modder has to match those numbers by hand to learn which blip a call changed or whom a task was given to.

When a call passes or returns such a handle by value, the trace should say what it stands for. It should also tell the player's current character from an earlier one. Blips, other characters and objects should keep their number beside the name, because several can look alike. Prompts and cash amounts should read as they do today.

The gap lies in what happens once the special cases are exhausted. In `argument`, a value that is neither a known prompt nor an amount in cents goes straight to `sim::describeArgument`, and in `result` it ends as `described`. Both are the simulator's own description, which shows a handle as a number. `promptNamed` is the one place here that turns a handle into a name, and it knows prompts only. `Shown` reflects the same limit, since it records whether the call is a prompt native and whether it moves money, and nothing about other handles.

The simulated world already holds what is missing. `sim::world()` lists the blips with their names, the characters and objects with their positions, the player's current character and the player's earlier ones. The handle itself says which list to search, because each kind of handle has its own range and `sim::kindOfHandle` maps a value to its kind. So I can name these handles without asking the caller to keep another map the way it keeps the prompt texts.

For arguments I don't want to rely on the value alone. An argument slot may hold a hash, a float or a plain count, and a number that happens to fall in the blip range should not be called a blip. The native's `NativeSpec` has one kind letter per argument, and `sim::letterTakes` says whether a letter accepts a handle of a given kind. I therefore add the kind letters to `Shown`, and `argument` names a handle only where the native expects one of that kind. A blip passed where a character belongs stays a plain number, which is right, because that call is a mistake and should look like one.

The obvious alternative is another table of native names, like the one for cash, with the handle position written beside each name. That would repeat what the native tables already state, and someone would have to extend it whenever the simulator learns a native. Reading `kinds` through `sim::findNative` picks up new natives by itself. If the hash is unknown, `argumentKinds` gives an empty view, so no index is below its size and the line falls back to the simulator's description.

The index check matters for known natives too. A call can carry more arguments than its native declares, since the simulator has a fault for exactly that, and reading past the letters would then be out of bounds. Comparing `index` with `shown.kinds.size()` covers this case. A native whose kinds string is `*` checks its arguments itself. That letter should match no kind in `sim::letterTakes`, so such arguments probably stay as they are, and this is worth confirming against its definition.

The upper half of a slot needs care. The simulator treats a 32-bit argument with its high half set as a fault, and a friendly name would hide the very bits that caused it. For arguments I therefore pass the whole slot to `sim::kindOfHandle`. With anything in the upper half the value is outside every range, the kind is `None`, and the raw description is kept. I test for `None` explicitly instead of trusting `sim::letterTakes` to refuse it for every letter.

Results work the other way round. The simulated game leaves junk in the high half of a 32-bit result on purpose, so there I go through `slotInt` and look only at the low half. No kind letters exist for results, which means the value has to be recognised by its range and then found in the world. A hash or float equal to a live handle could in theory be misnamed, but it would have to match a listed handle exactly, so I accept that. The new lookup comes after the existing checks in `result`, so a call that returned nothing, an amount in cents and a prompt handle are all settled before it.

As an example, take a blip native whose first argument has the letter `B` and holds 0x3003001, the first blip handle the game gives out. Today that slot goes to `sim::describeArgument` and is shown as the number. With the new lines the kind is `Blip`, the letter accepts it, and the blip is found in the world. If its name is `Bank`, the argument reads `blip "Bank" 0x3003001`. If it has no name yet, it reads `blip 0x3003001`, which still tells the reader what sort of thing the number is.

I keep the number after a blip's name because several banks may well have blips with the same name, and a line that says only `blip "Bank"` could then mean any of them. The same goes for characters and objects, which have no name in the world at all. For those I use their place as `placeOf` words it, so a clerk may read `character (counter A)` followed by the handle. The player's current character is unique, so `the player` is enough.

The earlier characters deserve their own wording. When the player is given a new character, the old handle names nothing any more and the game ignores a task given to it, so a script that holds on to the old handle fails quietly. With the player's handle at 0x1001001, an argument of letter `C` holding that value reads `the player` while it is current. Once the handle has joined the earlier characters, it reads `the player's earlier character 0x1001001`. The trace then shows the cause directly, where today both cases give the same number.

The world is read when the line is made, not when the call was made. A blip created and named in one frame therefore shows its name even on the creating call, provided the line is written after that frame. The runner refreshes its prompt texts around the frames and describes the calls with them, so the lines are probably written before anything else changes the world, but that order should be checked. A removed blip stays listed in the world, so its calls keep their name as well.

When a handle has the right kind but no entry in the world, both lookups return an empty string, following the convention of `promptNamed`, and the caller falls through to the simulator's text. Nothing is invented for a stale or made-up number. The lookups are linear scans over short lists and run only for values whose kind already matches, so the cost per trace line is small.

Tests should pin down a named and an unnamed blip as an argument and as a result, the player before and after a change of character, and a character at a counter. Three cases should stay raw: a blip handle under an `i` letter, an argument with its high half set, and a handle the world doesn't list. A prompt line and a cash line should also be checked for their present wording, because they share the two functions that gain the new lookup.

@@ -1,9 +1,11 @@
 /*
  * Turns one recorded native call into a line of text such as name (arguments) -> result.
  * describeTracedCall first classifies the call by its hash, as a prompt native, a cash native or
- * neither, and passes that to the helpers for arguments and result, which fall back on the
- * simulator's own description. Prompt texts come from a map the caller owns and fills through
- * rememberPrompts, so a handle is named only if that ran while the prompt was held.
+ * neither, looks up the kinds of its arguments, and passes that to the helpers for arguments and
+ * result, which fall back on the simulator's own description. Prompt texts come from a map the
+ * caller owns and fills through rememberPrompts, so a prompt is named only if that ran while it
+ * was held. Blips, characters and objects are named from the simulated world as it is when the
+ * line is made.
  */
 #include "trace_text.h"
 
@@ -11,8 +13,11 @@
 #include "run_state.h"
 
 #include "sim/dispatch.h"
+#include "sim/handles.h"
 #include "sim/sim.h"
 #include "sim/trace_names.h"
+
+#include <string_view>
 
 namespace teller {
 namespace {
@@ -52,6 +57,13 @@
     return false;
 }
 
+// The native's kind letters, one per argument (sim/dispatch.h); empty for a native the game does
+// not know.
+std::string_view argumentKinds(const sim::TraceEntry& entry) {
+    const sim::NativeSpec* spec = sim::findNative(entry.hash);
+    return spec == nullptr ? std::string_view{} : std::string_view{spec->kinds};
+}
+
 // Keeps the low 32 bits of the slot and reads them as signed, so 0xFFFFFFFF becomes -1 whatever
 // the upper half holds.
 std::int32_t slotInt(std::uint64_t slot) {
@@ -64,9 +76,57 @@
     return found == texts.end() ? "" : "prompt " + quoted(found->second);
 }
 
+// What a handle stands for with its number after it, for things that can look alike.
+std::string withHandle(const std::string& what, std::int32_t handle) {
+    return what + " " + sim::hex(static_cast<std::uint32_t>(handle));
+}
+
+// `blip "Bank" 0x3003001`, or `blip 0x3003001` before it has a name; "" for a blip the world
+// does not list. Removed blips stay listed, so their calls are named too.
+std::string blipNamed(std::int32_t handle) {
+    for (const sim::SimBlip& blip : sim::world().sites.blips) {
+        if (blip.handle == handle) {
+            return withHandle(blip.name.empty() ? std::string("blip") : "blip " + quoted(blip.name),
+                              handle);
+        }
+    }
+    return "";
+}
+
+// "the player", or another character or an object by its place: "character (counter A)" and its
+// handle. An earlier character of the player is told apart, as the game ignores calls on it.
+std::string entityNamed(std::int32_t handle) {
+    const sim::World& world = sim::world();
+    if (handle == world.player.ped) {
+        return "the player";
+    }
+    if (sim::isFormerPlayerPed(world, handle)) {
+        return withHandle("the player's earlier character", handle);
+    }
+    for (const sim::SimPed& ped : world.visit.peds) {
+        if (ped.handle == handle) {
+            return withHandle((ped.isPed ? "character (" : "object (") + placeOf(ped.position) + ")",
+                              handle);
+        }
+    }
+    return "";
+}
+
+// The name of a blip, character or object; "" for any other kind and for an unknown handle.
+std::string handleNamed(sim::HandleKind kind, std::int32_t handle) {
+    if (kind == sim::HandleKind::Blip) {
+        return blipNamed(handle);
+    }
+    if (kind == sim::HandleKind::Character || kind == sim::HandleKind::Object) {
+        return entityNamed(handle);
+    }
+    return "";
+}
+
 struct Shown {
     bool prompt = false; // a prompt native: its first argument and result may be handles
     const MoneyNative* money = nullptr;
+    std::string_view kinds; // the argument kinds, which tell where a handle is expected
 };
 
 std::string argument(const sim::TraceEntry& entry, std::size_t index, const Shown& shown,
@@ -80,6 +140,16 @@
     // money. For the decrement native, argument 0 holding 1000 gives $10.00.
     if (shown.money != nullptr && static_cast<int>(index) == shown.money->centsArgument) {
         return money(slotInt(entry.args[index]));
+    }
+    // A call may push more arguments than its native has kinds. The whole slot is looked at, so an
+    // argument with its high half set is no handle and keeps the simulator's description.
+    if (index < shown.kinds.size()) {
+        const auto kind = sim::kindOfHandle(static_cast<std::int64_t>(entry.args[index]));
+        if (kind != sim::HandleKind::None && sim::letterTakes(shown.kinds[index], kind)) {
+            if (std::string named = handleNamed(kind, slotInt(entry.args[index])); !named.empty()) {
+                return named;
+            }
+        }
     }
     return sim::describeArgument(entry, index);
 }
@@ -99,7 +169,10 @@
             return named;
         }
     }
-    return described;
+    // Results have no kind letters, and junk in their high half: the low half alone decides.
+    const std::int32_t handle = slotInt(entry.results[0]);
+    const std::string named = handleNamed(sim::kindOfHandle(handle), handle);
+    return named.empty() ? described : named;
 }
 
 } // namespace
@@ -115,7 +188,7 @@
 }
 
 std::string describeTracedCall(const sim::TraceEntry& entry, const PromptTexts& texts) {
-    const Shown shown{isPromptNative(entry), moneyNative(entry)};
+    const Shown shown{isPromptNative(entry), moneyNative(entry), argumentKinds(entry)};
     std::string text = sim::nativeName(entry.hash) + " (";
     for (std::size_t i = 0; i < entry.args.size(); ++i) {
         text += (i ? ", " : "") + argument(entry, i, shown, texts);
